The screenshot test BothThemesAndAllThreeViews is hard to read. Its loop body mixes the choice of theme and view with two separate conversions of colours into pixel values, rectangle arithmetic for the spots around the panes, and the same steps of finding an item and measuring its ink written out twice. Please simplify it so that the loop reads as a short list of what each picture must show, with that repetition gone. Every existing check must stay as strict as it is, with the same sample points, tolerances and thresholds, and a missing item must still stop the test.

The loop in BothThemesAndAllThreeViews renders one picture per Case and then does all its checking inline. It compares one background pixel with slot 0 of the palette, samples eight spots in and around the two panes, measures the ink of three named items and one listing row, and looks up two stars. Each of these checks is reasonable. The trouble is that the details of how they are computed take up far more room than the statement of what is expected, so a reader has to work to see what a picture must satisfy.

The first repetition is in the colours. Screenshot::at returns a std::array<int, 3>, but the expected values arrive in two other forms. The palette gives a ui::Rgba, which is compared channel by channel in three EXPECT_NEAR calls and later copied by hand into an array called pane. The style gives ImVec4 floats, which render() stores raw in panel_bg_ and window_bg_ and which a lambda in the middle of the loop turns into integers, with the same scaling expression written three times.

I want a single target form, the one that a pixel already has. An alias Rgb for std::array<int, 3> and two overloads of shot_rgb, one for ImVec4 and one for ui::Rgba, cover both sources. The ImVec4 overload keeps the arithmetic exactly: multiply by 255, add 0.5, cast to int. A channel of 0.5 becomes 128 under the present lambda, since 127.5 plus 0.5 is 128, and it becomes 128 under the new function as well. The ui::Rgba overload only widens its 8-bit channels, so nothing is rounded there.

With that in place, the fixture can convert the style's colours at the moment it captures them. The frame body inside render() already runs while the style is live and copies both colours out on every frame. Storing them as Rgb there means the members hold what the checks compare against, and the float form never leaves the lambda. The value kept is still that of the last frame drawn, because each frame overwrites the one before it, just as now.

The second awkward part is the geometry. The block computes mid, lx, lr, rx and rr from rect, where z is the width and w is the height, and then spells out rect.y + rect.w again for the lower edges. ProbeItem already offers min(), max() and center(), which are defined by the same sums. Using them replaces the x, y, z, w puzzle with corners, and the reader no longer has to remember that rect.w is a height.

I check the equivalence on an example. Take a left pane whose rect is x 300, y 60, width 500 and height 700. Today mid is 410 and lr is 800, so the test samples (296, 410) to the left, (803, 410) to the right, (340, 59) above, (340, 761) below and (303, 757) inside. With the corners, min() is (300, 60), max() is (800, 760) and center().y is 410, and the same offsets give the same five points. The right pane works the same way, and it keeps using the middle height of the left pane, as it does now.

These eight samples move into a fixture method, expect_pane_surroundings, which takes the picture and the pane background. It belongs on the fixture because it needs panel_bg_ and window_bg_, and because ViewsTest already provides maybe(), which looks a name up in the last finished probe frame. That is the same lookup as the local reference f performs, so f is no longer needed. The comment that explains which colour belongs in which margin goes with the method.

The third repetition is finding an item, asserting that it exists and requiring a minimum of ink. It appears once in the loop over the tab titles and the sidebar item, with a threshold of 10, and once more for report.pdf, with a threshold of 30. A method expect_ink with the threshold as a parameter serves both. I keep the comparison as EXPECT_GT, so an item with exactly 10 or exactly 30 differing pixels still fails.

Moving assertions into methods has one trap. A fatal ASSERT only returns from the function it stands in, so a bare call would let the loop continue after a missing pane, where today the whole test body ends. I therefore wrap each call to the two methods in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the callee fails fatally. Non-fatal failures, such as one wrong spot colour, still let the remaining checks run, as EXPECT_EQ does now.

The prefix of the listing rows is also assembled three times, from "pane_area/pane_left/" and unit. I build the full prefix once, as rows. For the list view, rows + "report.pdf" gives "pane_area/pane_left/details/row:report.pdf", and for the icon views it gives "pane_area/pane_left/grid/cell:report.pdf". Both are the names looked up today. The star of report.pdf must still be present, and the star of ".." must still be absent.

I considered splitting the test into one case per theme and view through a parameterised fixture. That would also shorten the body, but it would change the test names and would start an X server and open a window for each picture, because the fixture owns the Xvfb and the window is opened at the start of the test. The problem here is the checking code and not the way the cases are enumerated, so I leave the Case table and the render call alone.

I also considered folding the background pixel into the table of spots. The two comparisons differ, though: the background allows a difference of 3 per channel, while the spots demand equality. Putting both in one table would either need a tolerance column or quietly change one of them. The background check stays in the loop, written as one EXPECT_NEAR over the three channels with the tolerance still 3.

Only the failure texts change a little. A background mismatch now states the channel index, and a missing or too faint report.pdf now prints its probe name, which the present assertions on report do not stream. Failures inside the methods are reported at the methods' own lines, but the SCOPED_TRACE of the picture's file name is still active around the calls, and each spot keeps its own trace, so it stays clear which picture and which place went wrong.

No new test case is needed, since the test itself is what is being tidied, and it should pass for all four pictures as before. What matters in review is that the eight offsets, the two ink thresholds and the tolerance carry over unchanged. I also include <array> and <string> directly, because the fixture code now names both types in its own declarations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "pane/navigation.h"
 #include "support/gl_screenshot.h"
@@ -15,6 +17,15 @@
 
 namespace tf::views_test {
 namespace {
+
+// A colour as test::Screenshot::at gives it: red, green, blue from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+Rgb shot_rgb(const ImVec4& c) {
+    const auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+    return Rgb{channel(c.x), channel(c.y), channel(c.z)};
+}
+Rgb shot_rgb(const ui::Rgba& c) { return Rgb{c.r, c.g, c.b}; }
 
 class ViewsScreenshot : public ViewsTest {
 protected:
@@ -61,12 +72,49 @@
             *window_,
             [this] {
                 const ImVec2 size = ImGui::GetIO().DisplaySize;
-                panel_bg_ = ui_style().colors.panel_bg;
-                window_bg_ = ui_style().colors.window_bg;
+                panel_bg_ = shot_rgb(ui_style().colors.panel_bg);
+                window_bg_ = shot_rgb(ui_style().colors.window_bg);
                 const float w = sidebar_panel(app(), ImVec2(0, 0), size);
                 pane_area(app(), ImVec2(w, 0), size);
             },
             o);
+    }
+
+    // Around the panes: the side panel's colour in the left pane's margins, the window's
+    // in the right pane's (each pane's own fill, `pane_bg`, covers the rest).
+    void expect_pane_surroundings(const test::Screenshot& shot, const Rgb& pane_bg) {
+        const ui::ProbeItem* left = maybe("pane_area/pane_left");
+        const ui::ProbeItem* right = maybe("pane_area/pane_right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        const ImVec2 l0 = left->min(), l1 = left->max(), r0 = right->min(), r1 = right->max();
+        const float mid = left->center().y;
+        struct Spot {
+            const char* where;
+            float x, y;
+            Rgb want;
+        };
+        const Spot spots[] = {
+            {"left of the left pane", l0.x - 4, mid, panel_bg_},
+            {"right of the left pane", l1.x + 3, mid, panel_bg_},
+            {"above the left pane", l0.x + 40, l0.y - 1, panel_bg_},
+            {"below the left pane", l0.x + 40, l1.y + 1, panel_bg_},
+            {"inside the left pane", l0.x + 3, l1.y - 3, pane_bg},
+            {"left of the right pane", r0.x - 3, mid, window_bg_},
+            {"right of the right pane", r1.x + 4, mid, window_bg_},
+            {"below the right pane", r0.x + 40, r1.y + 1, window_bg_},
+        };
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(s.where);
+            EXPECT_EQ(shot.at(s.x, s.y), s.want);
+        }
+    }
+
+    // The last frame has the item, drawn with more than `min_ink` pixels of ink.
+    void expect_ink(const test::Screenshot& shot, const std::string& name, int min_ink) {
+        const ui::ProbeItem* it = maybe(name);
+        ASSERT_NE(it, nullptr) << name;
+        EXPECT_GT(shot.ink(*it), min_ink) << name;
     }
 
     bool open_window() {
@@ -81,7 +129,7 @@
     test::Xvfb xvfb_{1440, 880};
     std::unique_ptr<test::GlWindow> window_;
     std::filesystem::path left_, right_;
-    ImVec4 panel_bg_{}, window_bg_{};  // the style's colours of the last frame drawn
+    Rgb panel_bg_{}, window_bg_{};  // the style's colours of the last frame drawn
     ScopedEnvVars display_{{"DISPLAY"}};
 };
 
@@ -101,58 +149,21 @@
         SCOPED_TRACE(c.file);
         const test::Screenshot shot = render(c.theme, c.mode, c.file);
         ASSERT_GT(shot.width, 0);
-        const ui::ProbeFrame& f = ui::probe_last_frame();
         // The pane background is slot 0 of the theme.
-        const ui::Rgba bg0 = ui::theme_palette(c.theme == Theme::Dark)[ui::kSlotPaneBg];
-        const auto px = shot.at(static_cast<float>(shot.width - 40), static_cast<float>(shot.height - 40));
-        EXPECT_NEAR(px[0], bg0.r, 3);
-        EXPECT_NEAR(px[1], bg0.g, 3);
-        EXPECT_NEAR(px[2], bg0.b, 3);
-        // Around the panes: the side panel's colour in the left pane's margins, the window's
-        // in the right pane's (each pane's own fill covers the rest).
-        {
-            const auto* lp = f.find("pane_area/pane_left");
-            const auto* rp = f.find("pane_area/pane_right");
-            ASSERT_NE(lp, nullptr);
-            ASSERT_NE(rp, nullptr);
-            const auto rgb = [](const ImVec4& c) {
-                return std::array<int, 3>{static_cast<int>(c.x * 255.0f + 0.5f), static_cast<int>(c.y * 255.0f + 0.5f),
-                                          static_cast<int>(c.z * 255.0f + 0.5f)};
-            };
-            const std::array<int, 3> panel = rgb(panel_bg_), window = rgb(window_bg_);
-            const std::array<int, 3> pane = {bg0.r, bg0.g, bg0.b};
-            const float mid = lp->rect.y + lp->rect.w * 0.5f, lx = lp->rect.x, lr = lp->rect.x + lp->rect.z;
-            const float rx = rp->rect.x, rr = rp->rect.x + rp->rect.z;
-            struct Spot {
-                const char* where;
-                float x, y;
-                std::array<int, 3> want;
-            };
-            for (const Spot& s :
-                 {Spot{"left of the left pane", lx - 4, mid, panel}, Spot{"right of the left pane", lr + 3, mid, panel},
-                  Spot{"above the left pane", lx + 40, lp->rect.y - 1, panel},
-                  Spot{"below the left pane", lx + 40, lp->rect.y + lp->rect.w + 1, panel},
-                  Spot{"inside the left pane", lx + 3, lp->rect.y + lp->rect.w - 3, pane},
-                  Spot{"left of the right pane", rx - 3, mid, window},
-                  Spot{"right of the right pane", rr + 4, mid, window},
-                  Spot{"below the right pane", rx + 40, rp->rect.y + rp->rect.w + 1, window}}) {
-                SCOPED_TRACE(s.where);
-                EXPECT_EQ(shot.at(s.x, s.y), s.want);
-            }
-        }
+        const Rgb pane_bg = shot_rgb(ui::theme_palette(c.theme == Theme::Dark)[ui::kSlotPaneBg]);
+        const Rgb px = shot.at(static_cast<float>(shot.width - 40), static_cast<float>(shot.height - 40));
+        for (std::size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(px[i], pane_bg[i], 3) << "channel " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_pane_surroundings(shot, pane_bg));
         // Drawn things leave ink: tab titles, favorites, rows or cells.
         for (const char* name : {"pane_area/pane_left/tab_strip/tab:Projects/title", "sidebar/sidebar_item:docs",
                                  "pane_area/pane_right/tab_strip/tab:Downloads/title"}) {
-            const auto* it = f.find(name);
-            ASSERT_NE(it, nullptr) << name;
-            EXPECT_GT(shot.ink(*it), 10) << name;
+            ASSERT_NO_FATAL_FAILURE(expect_ink(shot, name, 10));
         }
-        const std::string unit = c.mode == ViewMode::List ? "details/row:" : "grid/cell:";
-        const auto* report = f.find("pane_area/pane_left/" + unit + "report.pdf");
-        ASSERT_NE(report, nullptr);
-        EXPECT_GT(shot.ink(*report), 30);
-        EXPECT_NE(f.find("pane_area/pane_left/" + unit + "report.pdf/star"), nullptr);
-        EXPECT_EQ(f.find("pane_area/pane_left/" + unit + "../star"), nullptr);  // ".." is a favorite here
+        const std::string rows =
+            std::string("pane_area/pane_left/") + (c.mode == ViewMode::List ? "details/row:" : "grid/cell:");
+        ASSERT_NO_FATAL_FAILURE(expect_ink(shot, rows + "report.pdf", 30));
+        EXPECT_NE(maybe(rows + "report.pdf/star"), nullptr);
+        EXPECT_EQ(maybe(rows + "../star"), nullptr);  // ".." is a favorite here
     }
 }
 
